The System section of the diagnostics report names the OS, the architecture, the locale and the WebKitGTK version, but not the desktop environment or whether the session is Wayland or X11. It also doesn't mention environment variables that change how GTK and WebKitGTK draw, such as `GDK_BACKEND` or `WEBKIT_DISABLE_DMABUF_RENDERER`. Blank windows and wrong scaling often depend on these, so support has to ask for them separately. Please add the desktop and session type to that section, and list the common display overrides that are set. The existing lines should keep their text and order.

The `system` function starts its text with the OS, the architecture, the locale and the WebKitGTK version, and its last line is the memory figure. Nothing in that text says which desktop the user runs or which display protocol the session uses. For an application built on WebKitGTK this is a real gap, because rendering faults often depend on the combination of engine version, compositor and protocol. A report that gives the engine version without the session leaves half of that combination open.

The second gap is overrides. Users and distributions set variables such as `GDK_BACKEND=x11` or `WEBKIT_DISABLE_DMABUF_RENDERER=1` to work around rendering problems, and then forget them. Such a setting can explain a symptom on its own, and it can make a report misleading: a Wayland session with `GDK_BACKEND=x11` draws through X11. I therefore want the session and the overrides next to each other.

The event loop's `platform::Seen` would be another possible source, but it has no field for a desktop or a session, and `system` has to cope when it is absent. The process environment is available in either case, and it is where GTK and WebKitGTK take these settings from. Reading it directly also means that a report made without an event loop still carries the information. The comment above `system` describes what is missing without `seen`, so it should also say that these new lines don't depend on it.

For the session type I trust `XDG_SESSION_TYPE` only when it is `wayland` or `x11`. It can also be `tty`, for example when a graphical session is started by hand from a console, and printing that would tell support little about the display. In that case I look at `WAYLAND_DISPLAY` and then at `DISPLAY`. The order matters, because a Wayland session usually sets `DISPLAY` too, for XWayland, so testing `DISPLAY` first would call it X11. If none of these helps, the answer is `unknown`, the same word that `system` uses for a missing engine version.

An empty `XDG_CURRENT_DESKTOP` says nothing, so I treat it as unset, and likewise a value that isn't valid UTF-8. The overrides need a different rule for empty values. Some programs only test whether a variable exists, so `WEBKIT_DISABLE_COMPOSITING_MODE` set to an empty string may still have an effect, and the report should show it as `WEBKIT_DISABLE_COMPOSITING_MODE=`. A fixed list of six names keeps the rest of the environment, which can hold private values, out of the report. If none of the six is set, the overrides line is omitted.

Take a process with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `XDG_SESSION_TYPE=wayland` and `GDK_BACKEND=x11`, and no other listed override. Today the section ends with the memory line and shows none of the three values. With the change, that line is followed by `desktop: ubuntu:GNOME · session: wayland` and then `display overrides: GDK_BACKEND=x11`. With `XDG_SESSION_TYPE=tty`, `DISPLAY=:0` and neither `XDG_CURRENT_DESKTOP` nor `WAYLAND_DISPLAY` set, the desktop line reads `desktop: unknown · session: x11`.

I put the new lines after the memory figure, so what comes before them keeps its text and order, and anything that checks the beginning of the section still matches. The signature of `system` stays as it is, so callers need no change. The whole report passes through the log's redaction, and that covers the new values too. A check that compares the section's very last line would notice the addition, so it is worth looking for one in the existing tests.

Tests should set and restore the variables themselves, since the machine running them has its own desktop. They should pin the `tty` fallback, the preference for Wayland when both display variables are set, and `unknown` when nothing is set. For the overrides, they should cover a variable with a value, one that is set but empty, and the absence of the line when none of the six is set. One case should pass no `seen` and still expect the desktop line.

@@ -36,6 +36,11 @@
 
 constexpr std::string_view kLogTarget = "tavro::diagnostics";
 constexpr std::size_t kMaxUpdateError = 300;
+// The variables that change how GTK, WebKitGTK and Mesa draw, in the order they are reported.
+constexpr const char* kDisplayOverrides[] = {
+    "GDK_BACKEND",           "GDK_SCALE",
+    "GDK_DPI_SCALE",         "WEBKIT_DISABLE_COMPOSITING_MODE",
+    "LIBGL_ALWAYS_SOFTWARE", "WEBKIT_DISABLE_DMABUF_RENDERER"};
 
 // Prefers what the app bound in the context. The caller builds the fallback in either case.
 template <class T>
@@ -86,6 +91,36 @@
     return tag;
   }
   return "unknown";
+}
+
+// An environment variable's value; none when it is unset, empty or not valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0' || !text::valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
+// "wayland" or "x11", else "unknown".
+std::string session_type() {
+  // Other types, such as "tty" for a session started by hand from a console, don't name the
+  // display, so the display variables decide then.
+  const auto type = env_text("XDG_SESSION_TYPE");
+  if (type && (*type == "wayland" || *type == "x11")) return *type;
+  // Wayland goes first: its sessions usually set DISPLAY as well, for XWayland.
+  if (env_text("WAYLAND_DISPLAY")) return "wayland";
+  if (env_text("DISPLAY")) return "x11";
+  return "unknown";
+}
+
+// The display overrides that are set, each as "NAME=value". One set to nothing is kept, since its
+// mere presence can have an effect.
+std::vector<std::string> display_overrides() {
+  std::vector<std::string> found;
+  for (const char* name : kDisplayOverrides) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && text::valid_utf8(v)) found.push_back(fmt::format("{}={}", name, v));
+  }
+  return found;
 }
 
 // The resident size of this process in bytes, from /proc; none when it cannot be read.
@@ -211,7 +246,8 @@
 }
 
 // `seen` is what the event loop knows of screens and windows. Without it the engine version is
-// "unknown" and the screen and dark mode parts are left out.
+// "unknown" and the screen and dark mode parts are left out. The desktop, the session and the
+// display overrides come from the environment and don't depend on it.
 std::string system(const Setup& setup, const std::optional<platform::Seen>& seen) {
   const std::string webview = seen && seen->web_engine ? *seen->web_engine : "unknown";
   std::string out = fmt::format("os: {} · arch: {} · locale: {}\nwebview: WebKitGTK {}", os_name(),
@@ -237,6 +273,11 @@
         static_cast<std::uint64_t>(std::floor(static_cast<double>(*rss) / 1'048'576.0 + 0.5));
     out +=
         fmt::format("\nmemory: {} MB (the app's own; the webview's processes aren't counted)", mb);
+  }
+  out += fmt::format("\ndesktop: {} · session: {}",
+                     env_text("XDG_CURRENT_DESKTOP").value_or("unknown"), session_type());
+  if (const auto overrides = display_overrides(); !overrides.empty()) {
+    out += fmt::format("\ndisplay overrides: {}", fmt::join(overrides, ", "));
   }
   return out;
 }
